Device names that contain numbers are listed in an order nobody expects: "Desk 10" comes before "Desk 2", because names are compared character by character. With a row of numbered machines, that makes the wanted one harder to find. Numbers inside names should count by their value, wherever they stand in the name and however many digits they have. Connected devices still come first, case still does not matter, and names that are the same apart from case are still ordered by id. The order must stay consistent, so that rows placed singly land where a full sort puts them.

The order of the list comes from comesBefore. It puts connected peers first, then compares the names with QString::compare and Qt::CaseInsensitive, and falls back to the ids when the names tie. That name comparison knows nothing about numbers. It stops at the first character that differs and decides there, even if that character is one digit of a longer number.

Take two peers in the same connection state, named "Desk 2" and "Desk 10". The first five characters, "Desk " with its space, are equal. Then '2' meets '1', and because '1' is smaller, "Desk 10" comes first. The values 2 and 10 are never compared. The same happens with "Room 9 left" and "Room 12 right", so the problem is not limited to numbers at the end of a name.

The fix belongs in comesBefore and nowhere else, because both routes into the list depend on it: placeAll sorts with it and place runs std::lower_bound with it. PanelViewModel uses both, loading engine.nearbyPeers() through placeAll and passing single peers to place. If only one route understood numbers, the binary search would run over rows sorted by another rule and could insert a peer at the wrong row.

QCollator with its numeric mode is the obvious ready-made choice, but I decide against it. Its order depends on the locale, and its support for numeric mode depends on the backend that Qt is built with. It would also reorder names that contain no numbers at all, such as names with accents, and nobody asks for that. A small comparison in this file keeps the existing QString rules for text and changes only how numbers are weighed.

compareNames therefore walks both names in step. It takes the text up to the next digit from each name and compares the two pieces without regard to case. If they are equal and both names go on, both must go on with a digit, so it takes the two numbers and compares those. If the numbers are equal as well, it repeats the process with what is left of the names.

When the two pieces of text differ, the piece alone is not enough to decide. For "Desk2" and "Desk x" the pieces are "Desk" and "Desk x", and the shorter piece would win, although today the space sorts before the '2'. So in that case I compare everything that is left of both names in the old way. Because the pieces differ, that comparison is settled at or before the point where one name has a digit or its end and the other has text. It never weighs two numbers digit by digit, and the result is the one the present code gives from that point on.

Numbers are never converted to an integer type. A device name can contain a serial number of any length, and toInt or toLongLong would fail on a number that does not fit. Instead, takeNumber drops the leading zeros and returns the remaining digits as a QStringView. In compareNumbers the longer view is the greater number, and views of equal length are compared digit by digit. No strings are copied, which suits a function that a sort calls many times.

With the new comparison, "Desk 2" and "Desk 10" give equal text "Desk " and then the numbers "2" and "10". The sizes are 1 and 2, so compareNumbers returns -1 and "Desk 2" comes first. For "Desk 02" and "Desk 2" both numbers become "2", and both names end there. compareNames then falls back to comparing the whole names in the old way, where '0' sorts before '2', so "Desk 02" comes first, exactly as it does today. Without that fallback the two names would tie and their ids would decide.

The end of a name needs care, because a number made only of zeros becomes an empty view and would look the same as a missing number. If compareNames treated the two alike, "a1b" and "a01b0" would count as equal up to the fallback, which puts "a01b0" first. But "a1b" sorts before "a1b " with a trailing space, and that name sorts before "a01b0", since a space sorts before '0'. The three names would form a cycle, which std::sort and std::lower_bound do not allow. So the ends are checked before any number is taken, and a name that ends sorts before one that goes on.

With that check the order is sound. Each name acts as a sequence of characters and numbers, and the first position that differs decides. A number against a character also has a fixed result, because the digits 0 to 9 are adjacent in Unicode, so any other character lies either below or above all of them. The old comparison only breaks ties left by the first rule, and the ids only break ties left by the names. A peer compared with itself still gives false.

Only the characters 0 to 9 form numbers. QChar::isDigit also accepts digits of other scripts, but those would need converting to values before they could be compared, and they would break the argument about adjacent digits. They are compared as ordinary characters, as they are now. A minus sign or a decimal point is ordinary text too: in a device name such as "Desk-2" the hyphen is a separator, not a sign.

The logic of place needs no change, since it only asks comesBefore. Its worked examples use single letters, though, and a rename that changes just a number is now the more instructive case. With rows Desk 1, Desk 3, Desk 5 and Desk 10, renaming Desk 10 to Desk 2 moves row 3 to row 1, and renaming Desk 1 to Desk 7 moves row 0 to row 2. The opening comment and the one above comesBefore should also say how numbers count.

A test should pin down that "Desk 2" comes before "Desk 10", that a number in the middle of a name counts, and that numbers with more digits than a 64-bit integer holds still compare correctly. It should keep "desk" and "Desk" ordered by id, and "Desk 02" before "Desk 2". The most valuable check takes a set of awkward names, including the three from the cycle above, places them one at a time in several orders, and expects the same rows that placeAll gives.

@@ -2,16 +2,84 @@
  * Turns peer records into the rows and roles QML reads, and keeps those rows sorted. comesBefore
  * is the one order behind both placeAll, which sorts and resets the whole list, and place, which
  * inserts or moves a single row by binary search. That search relies on the rows already being in
- * this order, so rows put in by another route have to keep it too.
+ * this order, so rows put in by another route have to keep it too. Within it compareNames orders
+ * the names, counting the numbers in them by value: "Desk 2" comes before "Desk 10".
  */
 #include "ui/PeerListModel.h"
 
 #include "ui/DisplayTexts.h"
 #include "strings/LocalizedStrings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Only 0 to 9 make up numbers; a digit of another script is compared as the character it is.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the text before the next digit off the front of rest; empty when a digit comes first.
+QStringView takeText(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isNumberDigit);
+    const QStringView text = rest.left(end - rest.begin());
+    rest = rest.mid(text.size());
+    return text;
+}
+
+// Takes the number off the front of rest and returns its digits without leading zeros, so zero
+// itself comes back empty.
+QStringView takeNumber(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isNumberDigit);
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin());
+}
+
+// Compares numbers from takeNumber as digits, so that none is too long for an integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, ties with or comes after b. Text is compared
+// without regard to case, and where both names have a number, the numbers' values are compared.
+int compareNames(const QString &a, const QString &b)
+{
+    QStringView aRest = a;
+    QStringView bRest = b;
+    while (true) {
+        const QStringView aFrom = aRest;
+        const QStringView bFrom = bRest;
+        const QStringView aText = takeText(aRest);
+        const QStringView bText = takeText(bRest);
+        // The texts may differ only in length; what follows the shorter one then decides.
+        if (aText.compare(bText, Qt::CaseInsensitive) != 0)
+            return aFrom.compare(bFrom, Qt::CaseInsensitive);
+        // Checked before the numbers are taken: a missing number must not pass for a zero.
+        if (aRest.isEmpty() || bRest.isEmpty())
+            break;
+        const int byNumber = compareNumbers(takeNumber(aRest), takeNumber(bRest));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    if (aRest.isEmpty() != bRest.isEmpty())
+        return aRest.isEmpty() ? -1 : 1;
+    // At most case and leading zeros differ by now; the zeros still make two names.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QVariant PeerListModel::data(const QModelIndex &index, int role) const
 {
@@ -79,14 +147,15 @@
 }
 
 // Sorting and binary search need a strict order, false for a peer compared with itself. Names are
-// compared without regard to case, so "desk" and "Desk" tie and their ids decide.
+// compared without regard to case, so "desk" and "Desk" tie and their ids decide. Numbers in the
+// names count by value; "Desk 02" and "Desk 2" do not tie, the one with the zero comes first.
 bool PeerListModel::comesBefore(const PeerInfo &a, const PeerInfo &b)
 {
     const bool aConnected = a.state == PeerConnectionState::connected;
     const bool bConnected = b.state == PeerConnectionState::connected;
     if (aConnected != bConnected)
         return aConnected;
-    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    const int byName = compareNames(a.name, b.name);
     if (byName != 0)
         return byName < 0;
     // Two devices of one name keep a stable order.
@@ -105,12 +174,12 @@
     // Only the changed row can be out of place: search the sorted rows on
     // the side it has to move to.
     if (row > 0 && comesBefore(peer, list[row - 1])) {
-        // Moving up: in A, B, C, D with D renamed AA, the search over rows 0 to 2 stops at B, so
-        // row 3 goes to row 1.
+        // Moving up: in Desk 1, Desk 3, Desk 5, Desk 10 with Desk 10 renamed Desk 2, the search
+        // over rows 0 to 2 stops at Desk 3, so row 3 goes to row 1.
         move(row, int(std::lower_bound(list.begin(), list.begin() + row, peer, comesBefore) - list.begin()));
     } else if (row + 1 < list.size() && comesBefore(list[row + 1], peer)) {
-        // Moving down: with A renamed CC, the search over rows 1 to 3 stops at D in row 3; taking
-        // row 0 out shifts D up by one, hence the target 2.
+        // Moving down: with Desk 1 renamed Desk 7, the search over rows 1 to 3 stops at Desk 10
+        // in row 3; taking row 0 out shifts Desk 10 up by one, hence the target 2.
         move(row, int(std::lower_bound(list.begin() + row + 1, list.end(), peer, comesBefore) - list.begin()) - 1);
     }
 }
